In the sheet strip, a focused tile can be left from the keyboard only one step at a time, and reordering sheets needs the context menu for each place. In a layout with many sheets that is slow for anyone who works without a mouse.

With a tile focused, Home and End should go to the first and last tile, Page Up and Page Down about one visible stretch of tiles, and Ctrl+Left and Ctrl+Right should move that sheet one place. The tile reached should be in view, even if the strip is still scrolling. Move Left and Move Right should show their keys in the menu.

Today, apart from the Tab order set in sync(), the only key movement the strip arranges for a tile is the stepRequested connection in makeTile(). It calls focusTile(indexOf(tile) + delta), and the tile emits it for the arrow keys with a delta of -1 or +1. The other two signals of the tile are activated, for a click, Return, Enter or Space, and menuRequested. No signal carries a longer jump or a move of the sheet, so there is nothing for Home, End or the Page keys to reach.

Reordering exists only as the Move Left and Move Right actions that menuForSheet() builds. Each calls m_model.moveSheet() with the index the menu was opened with. A keyboard user who wants a sheet four places further left has to open the menu, find the action and confirm it four times. The operation itself is fine, and only a direct way to it is missing.

The natural place to read more keys would be SheetTile's keyPressEvent with new signals, or a key handler declared on the strip. Both need declarations outside this source file, for something that is entirely about the row. A single tile does not know how many neighbours it has or how wide the viewport is. The strip knows all of that, so I want the decision to stay in the strip.

An event filter does this without touching the tile's interface. I write a small QObject subclass, KeyFilter, in the anonymous namespace. It needs no Q_OBJECT macro, because it declares no signals or slots. It holds a std::function, passes it each KeyPress event, and returns true when the function has used the key. Everything else goes on to QObject::eventFilter(), so the keys the tile already handles reach it as before.

Each tile gets its own filter in makeTile(), with the tile as the filter's parent. The filter therefore dies with its tile, and the captured tile pointer cannot outlive the tile. The handler looks up indexOf(tile) when the key arrives, as the signal handlers do, because a tile keeps its identity while its position changes.

I keep the translation from key to meaning in one function, rowKey(), which returns a RowKey. Home, End, Page Up and Page Down count only without modifiers, and Left and Right only with Ctrl alone. Combinations such as Ctrl+Page Down or Shift+Home stay free for whatever the window does with them. The keypad modifier is cleared first, so Home on the number pad works like the other Home. I do not claim keys through ShortcutOverride, so a window shortcut on one of these combinations would still take precedence. Whether the window has one on Ctrl+Left still has to be checked.

Home and End are simple calls: focusTile(0) and focusTile(last). With thirty sheets and the focus at index 24, Home goes straight to index 0, where today it takes twenty-four presses of Left. Pressing Home on the first tile just focuses that tile again.

A page has no fixed number of tiles, because it depends on the viewport. pageTarget() starts one tile away in the given direction and goes on while the span from the focused tile to the candidate still fits the viewport width. Suppose tiles are 60 wide, with the row's spacing of 6 between them, in a viewport 600 wide. From index 0, the span to index 8 is 8 × 66 + 60, which is 588 and fits. The span to index 9 is 654 and does not, so Page Down goes to index 8.

Two edges matter for that function. In a viewport narrower than two tiles the loop stops at once, and the result is still one step away, so the key never gets stuck in the middle of the row. At the end of the row the result is clamped. From index 27 of thirty tiles, Page Down gives 29, and from index 29 it gives 29 again. That is better than the rule for a plain step, where an index past the end is rejected by focusTile() and nothing moves.

For Ctrl+Left and Ctrl+Right I call moveSheet() with -1 or 1, exactly as the menu does, so each press should be one undo step like a menu command. Tiles are matched to sheets by id, so the moved sheet probably keeps its tile and with it the focus. Afterwards I look the tile up again and pass its new index to focusTile(), which brings it into view. Holding the key down then carries the same sheet along the row.

The limits of a move are now needed in two places, so I put them into canMove(). It checks that index + delta lies from 0 to count - 1. For the menu this gives the same answers as the present conditions: with three sheets, index 0 cannot go left because the target is -1, and index 2 cannot go right because the target is 3. When a move is impossible the handler still returns true. Otherwise Ctrl+Left on the first tile would fall through to the tile, which might read it as a plain arrow.

focusTile() needs some care as well. An animated scroll towards the current sheet may still be running when the user presses Home, and its next value would pull the bar away from the tile just focused. I stop m_scroll before ensureWidgetVisible(), and this also benefits ordinary arrow steps. I activate the row's layout first too, because after a move the tiles may not have their new places yet, and ensureWidgetVisible() would otherwise scroll to the old one.

Nobody will guess Ctrl+Left, so the menu should show it. I set the shortcuts on the two move actions and ask for them to be visible in context menus, since some desktops hide them there. The actions belong only to a free-standing popup menu, so as far as I know Qt does not treat these shortcuts as active in the window, and the filter remains what handles the key. The texts, the order and the number of actions stay as they are, which matters because the tests pick actions by position.

A test should send the keys to a focused tile and check which entry of tiles() has the focus after Home, End and both Page keys, including at the ends of the row. For moves it should compare the sheet ids before and after Ctrl+Right and check that the focus is on the same sheet at its new index. Ctrl+Left on the first tile should leave the order and the focus alone. The two menu actions should carry their shortcuts and keep their enabled states for the first, middle and last sheet.

@@ -3,8 +3,8 @@
  * signals lead to sync(), which reuses tiles by sheet id, hands each its new value and starts the
  * zero timer when a picture is out of date; the timer runs renderStaleThumbnails(). Previews that
  * arrive late are collected in m_arrived and take the same timer. Input on a tile comes back as a
- * signal, and the tile's position is looked up in m_order at that moment, because tiles outlive
- * changes of order.
+ * signal, or through a KeyFilter for the keys that concern the whole row; either way the tile's
+ * position is looked up in m_order at that moment, because tiles outlive changes of order.
  */
 #include "SheetStrip.h"
 
@@ -17,6 +17,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
@@ -25,6 +26,9 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace cartolo {
 
 namespace {
@@ -35,6 +39,78 @@
 constexpr int kPaddingX = 14 - 3;
 constexpr int kPaddingY = 8 - 3;
 
+// What a key pressed on a tile asks of the whole row; none leaves the key to the tile.
+enum class RowKey { none, first, last, pageBack, pageForward, moveLeft, moveRight };
+
+RowKey rowKey(const QKeyEvent &event)
+{
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return RowKey::first;
+        case Qt::Key_End:
+            return RowKey::last;
+        case Qt::Key_PageUp:
+            return RowKey::pageBack;
+        case Qt::Key_PageDown:
+            return RowKey::pageForward;
+        default:
+            return RowKey::none;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Left)
+            return RowKey::moveLeft;
+        if (event.key() == Qt::Key_Right)
+            return RowKey::moveRight;
+    }
+    return RowKey::none;
+}
+
+// Whether the sheet at `index` of `count` can go `delta` places along the row.
+bool canMove(int index, int delta, int count)
+{
+    const int target = index + delta;
+    return target >= 0 && target < count;
+}
+
+// The farthest tile in `direction` (-1 or +1) that fits into `width` together with the tile at
+// `index`; at least one step away, except at the end of the row.
+int pageTarget(const std::vector<SheetTile *> &order, int index, int width, int direction)
+{
+    const int count = int(order.size());
+    const QRect from = order[size_t(index)]->geometry();
+    int target = index + direction;
+    for (int next = target + direction; next >= 0 && next < count; next += direction) {
+        if (from.united(order[size_t(next)]->geometry()).width() > width)
+            break;
+        target = next;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Shows the key presses of the widget it is installed on to `handler` first; the widget gets
+// those for which the handler returns false.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 SheetStrip::SheetStrip(LayoutModel &model, QWidget *parent)
@@ -42,7 +118,8 @@
       m_addButton(new QToolButton(m_row)), m_scroll(new QVariantAnimation(this)), m_render(new QTimer(this))
 {
     // Clicks on tiles leave the keyboard where it was, so neither the scroll
-    // area they bubble up to takes it; the tiles take it from Tab and arrows.
+    // area they bubble up to takes it; the tiles take it from Tab, the arrows
+    // and the keys of rowKey().
     setFocusPolicy(Qt::NoFocus);
     // A zero timer runs once the posted repaints of this change are done.
     m_render->setSingleShot(true);
@@ -118,6 +195,43 @@
     // A step past either end gives an index that focusTile() rejects: Left on the first tile asks
     // for -1 and nothing moves.
     connect(tile, &SheetTile::stepRequested, this, [this, tile](int delta) { focusTile(indexOf(tile) + delta); });
+    // The filter is the tile's child, so it goes with the tile it refers to.
+    const auto handleKey = [this, tile](const QKeyEvent &event) {
+        const RowKey key = rowKey(event);
+        const int index = indexOf(tile);
+        if (key == RowKey::none || index < 0)
+            return false;
+        const int count = int(m_order.size());
+        switch (key) {
+        case RowKey::none:
+            break;
+        case RowKey::first:
+            focusTile(0);
+            break;
+        case RowKey::last:
+            focusTile(count - 1);
+            break;
+        case RowKey::pageBack:
+            focusTile(pageTarget(m_order, index, viewport()->width(), -1));
+            break;
+        case RowKey::pageForward:
+            focusTile(pageTarget(m_order, index, viewport()->width(), 1));
+            break;
+        case RowKey::moveLeft:
+        case RowKey::moveRight: {
+            const int delta = key == RowKey::moveLeft ? -1 : 1;
+            // Moving runs sync() through the model's signals, so the tile's place is looked up
+            // again. At either end the key does nothing, but is not passed on as an arrow.
+            if (canMove(index, delta, count)) {
+                m_model.moveSheet(index, delta);
+                focusTile(indexOf(tile));
+            }
+            break;
+        }
+        }
+        return true;
+    };
+    tile->installEventFilter(new KeyFilter(handleKey, tile));
     connect(tile, &SheetTile::menuRequested, this, [this, tile](QPoint at) {
         // exec() returns once the menu has closed, so the pointer needs to own the menu for this
         // call only.
@@ -243,6 +357,10 @@
     if (index < 0 || index >= int(m_order.size()))
         return;
     SheetTile *tile = m_order[size_t(index)];
+    // After a move the tiles may not have their new places yet, and a scroll still on its way to
+    // the current sheet would carry the bar away from this tile.
+    m_row->layout()->activate();
+    m_scroll->stop();
     tile->setFocus(Qt::OtherFocusReason);
     ensureWidgetVisible(tile, 0, 0);
 }
@@ -255,12 +373,18 @@
     // The caller owns the menu; deleting it also takes it off the strip's list of children.
     auto menu = std::make_unique<QMenu>(this);
     menu->addAction(tr("Duplicate Sheet"), &m_model, [this, index] { m_model.duplicateSheet(index); });
-    menu->addAction(tr("Move Left"), &m_model, [this, index] { m_model.moveSheet(index, -1); })
-        ->setEnabled(index > 0);
     // The actions keep the index the menu was opened with. Of three sheets, index 0 cannot move
     // left and index 2 cannot move right.
-    menu->addAction(tr("Move Right"), &m_model, [this, index] { m_model.moveSheet(index, 1); })
-        ->setEnabled(index < count - 1);
+    QAction *left = menu->addAction(tr("Move Left"), &m_model, [this, index] { m_model.moveSheet(index, -1); });
+    left->setEnabled(canMove(index, -1, count));
+    left->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    QAction *right = menu->addAction(tr("Move Right"), &m_model, [this, index] { m_model.moveSheet(index, 1); });
+    right->setEnabled(canMove(index, 1, count));
+    right->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    // The shortcuts only tell the keys, which the tiles' KeyFilter handles; some desktops hide
+    // them in context menus unless asked.
+    for (QAction *move : {left, right})
+        move->setShortcutVisibleInContextMenu(true);
     menu->addSeparator();
     QAction *remove = menu->addAction(tr("Delete Sheet"), &m_model, [this, index] { m_model.deleteSheet(index); });
     remove->setIcon(ThemeIcons::icon(QStringLiteral("edit-delete"), palette().color(QPalette::WindowText)));
